The ribbon scroll tests mostly cover scrolling toward the end of the groups. The held-button test runs the repeat loop with the right button, and the keyboard test only brings a control in from beyond the right edge. Single steps start from chosen offsets, so no test walks the groups from one end to the other and back. A fault in scrolling toward the start could therefore go unnoticed. Please cover that direction as well: the left button held down, a hot control left of the band, steps along the whole overflow, and the boundary offsets.

The gap is clearest in TheRepeatLoopEndsOnReleaseQuitOrCaptureLoss. It has three parts, ending the loop by a release, by a quit message and by a loss of capture. Each part calls PressAndRun with FALSE, which is the right button. The left button held down is not exercised there, although it is a separate button with its own direction.

Passing TRUE in those calls would not be enough. The tick callbacks decide when to act by comparing Applied() with 3 * 40 or 2 * 40, which only measures progress when the groups start at offset 0. The left button has to start at the other end, where Applied() is at its largest, and the condition would hold before the button had repeated at all.

Take an overflow of 500 as an example. With the present condition, a left press starting at 500 satisfies Applied() >= 120 on the first tick, so the release would be sent without any proof of a repeat. If I measure the distance moved instead, the callback waits until the offset is 380 or less, which is three steps of forty. For the right button the distance equals the applied offset, so its threshold stays at 120.

So the fixture needs two small notions: where a button has its whole way before it, and how far the groups have moved from there. For the left button these are m_nOverflow and m_nOverflow - Applied(). For the right button they are 0 and Applied(). Both are easy to state next to RequestAndLayout, which already returns the applied offset. I also check that the starting offset is really the one reached, so a wrong start is reported as such.

The sequence of the three endings should exist once. A copy for the left button would repeat the callbacks and the timeout guard, and the two copies could drift apart. A loop over both directions inside the test is possible, but it would push the already nested lambdas one level deeper. A parameterised suite would change the name of the existing test. I prefer a member function of the fixture that takes the direction, called from two tests. The existing test keeps its name and still covers the right button.

The left run also needs room. Three steps take 120 pixels, and I want the left button to remain usable after them, because I do not want the test to depend on what the loop does when its own button disappears at offset 0. An overflow above 150 leaves more than 30 pixels after the third step. I assert that bound at the top of the shared function, so a layout that becomes too wide fails with a reason.

The checks after each ending stay as strong as they are. The offset at the release must equal the offset after the loop, and it must show at least three steps. The quit code must still be 7, the timeout flag must stay false, and the clean-up check must run for whichever button was held. Storing the travelled distance instead of the applied offset loses nothing, because m_nOverflow is fixed and equal distances mean equal offsets. The value -1 remains safe as the mark for not reached yet, because neither distance is negative.

The table of single steps has left cases from 0, 30 and 100. Two starting points are missing: exactly 40, where the step lands on 0 without being cut, and the end of the overflow, where a left step should bring the right button back. From 40 the request and the applied offset are both 0 and the left button goes. From the end both are O - 40, and both buttons show.

Single steps do not show what happens when they follow each other. The most interesting point is the far end, where another right step asks for O + 40 while the layout stays at O. The next left step has to begin from the applied offset. If it began from the request, the first press on the left button would move nothing, and a user would see a dead click.

A walk over the whole overflow pins this down. With an overflow of 170, the steps to the right give 40, 80, 120, 160 and 170. One more step leaves 170 applied and 210 requested. Then the steps to the left give 130, 90, 50, 10 and 0. The way back goes through different offsets because the last step to the right was cut short, so a mistake in the starting point shows at once.

At every step of the walk I also compare the left edge of the first group with the band, using the offset of 4 that the fixture's position check already relies on. That ties the number to what is on the screen. I check the visibility of the buttons only at the two ends, since that is where one of them has to vanish. The positions between the ends concern the offsets and the group.

The keyboard test makes the last control hot and expects it inside the band. Its mirror starts at the full overflow, confirms that the first control lies left of the band, makes it hot in the same way and expects it inside. I compare with the edges of the band and do not demand offset 0, because the exact distance depends on the margin of the control inside its group and on the gap the scroll leaves for the button.

That gap belongs in the table for CalcScrollIntoView, where it can be given in numbers. With 100 applied, a range starting at 5 gives 93 and one starting at 12 stays, so a range starting at 11 has to give 99. With 7 applied and a start of 5 the result is exactly 0, without any help from the lower limit. With 300 applied, a start of -160 and no right button, as at the end of the groups, the result is 128.

The cases use the same entry points as the present tests and ask for no new behaviour from the ribbon. The left hold adds a second run of a loop driven by real mouse input, so it costs a little time, and it relies on the same guard of 500 ticks if the loop does not end. The ticks are probably frequent enough to see each step. Even if one were missed, the conditions ask for at least a distance and not for an exact one.

@@ -41,6 +41,9 @@
         {"the band's left edge counts on the right", 100, CRect(10, 100, 390, 200), 300, 400, TRUE, TRUE, 132},
         {"the left rule wins over the right one", 100, rcGroups, 5, 400, TRUE, TRUE, 93},
         {"never below 0", 5, rcGroups, -30, 10, TRUE, TRUE, 0},
+        {"one short of 12 scrolls back by one", 100, rcGroups, 11, 50, TRUE, TRUE, 99},
+        {"the gap can end just at 0", 7, rcGroups, 5, 50, TRUE, TRUE, 0},
+        {"far to the left, from the end without a right button", 300, rcGroups, -160, -100, TRUE, FALSE, 128},
         {"without the left button the left edge is not looked at", 0, rcGroups, 5, 50, FALSE, TRUE, 0},
         {"without the right button the right edge is not looked at", 100, rcGroups, 300, 400, TRUE, FALSE, 100},
     };
@@ -123,6 +126,26 @@
         return Applied();
     }
     BOOL Shown(BOOL bLeft) const { return m_pRibbon->GetScrollButton(bLeft)->IsVisible(); }
+    // Scrolls to where a button has its whole way before it: the end of the
+    // groups for the left button, their start for the right one.
+    void GoToFarEnd(BOOL bLeft)
+    {
+        const int nFarEnd = bLeft ? m_nOverflow : 0;
+        EXPECT_EQ(nFarEnd, RequestAndLayout(nFarEnd)) << (bLeft ? "left" : "right");
+    }
+    // How far the groups have moved from there, the way the button scrolls.
+    int Travelled(BOOL bLeft) const { return bLeft ? m_nOverflow - Applied() : Applied(); }
+    // One step: the offset it leads to, and the first group gone with it.
+    void ExpectStep(BOOL bLeft, int nExpected)
+    {
+        m_pRibbon->ScrollGroups(bLeft);
+        m_pHost->Layout();
+        EXPECT_EQ(nExpected, Applied()) << (bLeft ? "left" : "right");
+        EXPECT_EQ(m_pRibbon->GetGroupsRect().left + 4 - nExpected, Groups()->GetAt(0)->GetRect().left)
+            << (bLeft ? "left" : "right") << " to " << nExpected;
+    }
+    // Holds a button down until each of the loop's ends (defined with its tests).
+    void ExpectHeldButtonRepeats(BOOL bLeft);
     // The middle of a scroll button, on the screen.
     CPoint ButtonCentre(BOOL bLeft) const
     {
@@ -198,7 +221,9 @@
     } const cases[] = {
         {"left at the start stays", 0, TRUE, 0, 0, FALSE, TRUE},
         {"left from below 40 stops at 0", 30, TRUE, 0, 0, FALSE, TRUE},
+        {"left from 40 lands on 0", 40, TRUE, 0, 0, FALSE, TRUE},
         {"left from 100", 100, TRUE, 60, 60, TRUE, TRUE},
+        {"left from the end", O, TRUE, O - 40, O - 40, TRUE, TRUE},
         {"right from the start", 0, FALSE, 40, 40, TRUE, TRUE},
         {"right beyond the overflow is cut back", O - 10, FALSE, O + 30, O, TRUE, FALSE},
         {"right at the end asks again and stays", O, FALSE, O + 40, O, TRUE, FALSE},
@@ -234,6 +259,43 @@
     m_pHost->Layout();
     EXPECT_GT(Applied(), 0);
     EXPECT_LE(pControl->GetRect().right, m_pRibbon->GetGroupsRect().right) << "inside the band";
+}
+
+// The same the other way: from the end of the groups back to the first control.
+TEST_F(RibbonScrolling, AControlLeftOfTheBandMadeHotScrollsBackIntoView)
+{
+    ASSERT_GT(m_nOverflow, 150) << "the groups must overflow for this case";
+    GoToFarEnd(TRUE);
+    CZMRControl* pControl = Groups()->GetAt(0)->GetAt(0);
+    ASSERT_LT(pControl->GetRect().left, m_pRibbon->GetGroupsRect().left) << "out of view at first";
+    m_pRibbon->SetMenuLoopActive(TRUE, FALSE, 1);
+    m_pRibbon->SetHotControl(pControl->GetIndex(), 2);
+    m_pHost->Layout();
+    EXPECT_LT(Applied(), m_nOverflow);
+    EXPECT_GE(pControl->GetRect().left, m_pRibbon->GetGroupsRect().left) << "inside the band";
+    EXPECT_LE(pControl->GetRect().right, m_pRibbon->GetGroupsRect().right) << "inside the band";
+}
+
+// Step by step to the end and back. Each step starts from the offset the
+// layout applied, so what was asked beyond the end is not walked back.
+TEST_F(RibbonScrolling, StepsLeadAllTheWayToTheEndAndBack)
+{
+    ASSERT_GT(m_nOverflow, 150) << "the groups must overflow for this case";
+    const int O = m_nOverflow;
+    for (int nOffset = 40; nOffset < O; nOffset += 40)
+        ExpectStep(FALSE, nOffset);
+    ExpectStep(FALSE, O);
+    EXPECT_TRUE(Shown(TRUE));
+    EXPECT_FALSE(Shown(FALSE)) << "no right button at the end";
+
+    ExpectStep(FALSE, O);
+    EXPECT_EQ(O + 40, m_pRibbon->GetScrollOffset()) << "asked beyond the end";
+
+    for (int nOffset = O - 40; nOffset > 0; nOffset -= 40)
+        ExpectStep(TRUE, nOffset);
+    ExpectStep(TRUE, 0);
+    EXPECT_FALSE(Shown(TRUE)) << "no left button at the start";
+    EXPECT_TRUE(Shown(FALSE));
 }
 
 TEST_F(RibbonScrolling, AMinimizedRibbonHasNoScrollButtons)
@@ -290,10 +352,12 @@
     }
 }
 
-// Held, it repeats; the loop ends on the release, on a quit message and
-// when the capture goes elsewhere, and leaves nothing running.
-TEST_F(RibbonScrolling, TheRepeatLoopEndsOnReleaseQuitOrCaptureLoss)
-{
+// Held, a button repeats; the loop ends on the release, on a quit message
+// and when the capture goes elsewhere, and leaves nothing running.
+void RibbonScrolling::ExpectHeldButtonRepeats(BOOL bLeft)
+{
+    // Three steps must leave the held button its place.
+    ASSERT_GT(m_nOverflow, 150) << "the groups must overflow for these cases";
     BOOL bTimedOut = FALSE;
     // Ends the loop from outside when a case never does (500 ticks).
     auto guard = [&](int nTick) {
@@ -304,24 +368,25 @@
         }
     };
 
+    GoToFarEnd(bLeft);
     int nAtRelease = -1;
-    EXPECT_EQ(-1, PressAndRun(FALSE, [&](int nTick) {
+    EXPECT_EQ(-1, PressAndRun(bLeft, [&](int nTick) {
                   guard(nTick);
-                  if (nAtRelease == -1 && Applied() >= 3 * 40)
+                  if (nAtRelease == -1 && Travelled(bLeft) >= 3 * 40)
                   {
-                      nAtRelease = Applied();
+                      nAtRelease = Travelled(bLeft);
                       CTestInput::Button(VK_LBUTTON, false);
                   }
               }));
     EXPECT_FALSE(bTimedOut);
     EXPECT_GE(nAtRelease, 3 * 40) << "the held button repeated";
-    EXPECT_EQ(nAtRelease, Applied()) << "no step after the release";
-    ExpectLoopCleanedUp(FALSE, "release");
-
-    RequestAndLayout(0);
-    EXPECT_EQ(7, PressAndRun(FALSE, [&](int nTick) {
+    EXPECT_EQ(nAtRelease, Travelled(bLeft)) << "no step after the release";
+    ExpectLoopCleanedUp(bLeft, "release");
+
+    GoToFarEnd(bLeft);
+    EXPECT_EQ(7, PressAndRun(bLeft, [&](int nTick) {
                   guard(nTick);
-                  if (Applied() >= 2 * 40)
+                  if (Travelled(bLeft) >= 2 * 40)
                   {
                       ::PostQuitMessage(7);
                       g_onTick = nullptr;
@@ -329,21 +394,33 @@
               }))
         << "the quit message is posted again";
     EXPECT_FALSE(bTimedOut);
-    ExpectLoopCleanedUp(FALSE, "quit");
-
-    RequestAndLayout(0);
+    ExpectLoopCleanedUp(bLeft, "quit");
+
+    GoToFarEnd(bLeft);
     int nAtLoss = -1;
-    EXPECT_EQ(-1, PressAndRun(FALSE, [&](int nTick) {
+    EXPECT_EQ(-1, PressAndRun(bLeft, [&](int nTick) {
                   guard(nTick);
-                  if (nAtLoss == -1 && Applied() >= 2 * 40)
+                  if (nAtLoss == -1 && Travelled(bLeft) >= 2 * 40)
                   {
-                      nAtLoss = Applied();
+                      nAtLoss = Travelled(bLeft);
                       ::ReleaseCapture();
                   }
               }));
     EXPECT_FALSE(bTimedOut);
-    EXPECT_EQ(nAtLoss, Applied());
-    ExpectLoopCleanedUp(FALSE, "capture loss");
+    EXPECT_EQ(nAtLoss, Travelled(bLeft));
+    ExpectLoopCleanedUp(bLeft, "capture loss");
+}
+
+// The right button, from the start of the groups.
+TEST_F(RibbonScrolling, TheRepeatLoopEndsOnReleaseQuitOrCaptureLoss)
+{
+    ExpectHeldButtonRepeats(FALSE);
+}
+
+// The left button, from the end of the groups back toward their start.
+TEST_F(RibbonScrolling, TheLeftButtonsRepeatLoopEndsTheSameWay)
+{
+    ExpectHeldButtonRepeats(TRUE);
 }
 
 // A ribbon too narrow for its groups, scrolled into the middle: the left
